The dialog card's height ignores any spacing or margins set on its vertical stack's layout, so a dialog that wants breathing room around its content gets squeezed parts. The card should grow to fit that spacing and those margins, while dialogs that set neither keep their present height.

The constructor sets the margins and spacing of stackBox to zero, and contentHeight relies on that: it starts h at 0 and adds only the height of each part. However, the header hands the layout to dialogs through stackLayout(), so a dialog can call setSpacing or setContentsMargins on it. The card is then too short by exactly that amount, because the layout must take the gaps out of the height meant for the parts. The width is wrong in the same way: heightForWidth is asked about the full w, although side margins leave a part less room, so wrapped text can need more lines than were counted.

I take both values from stackBox inside contentHeight, because the layout already holds them and a separate setting could disagree with it. Asking the layout for its total size hint would be shorter, but the function measures parts one by one because cached hints lag behind parts that were just added or shown, and I want to keep that. So h starts at the top and bottom margins, and parts are measured at w minus the left and right margins.

Spacing belongs between shown parts only. Multiplying it by the item count would leave a gap for a hidden part, so I add it just before each counted part except the first. The check for hidden parts and items without a widget comes earlier in the loop, so those items bring no gap. If no part is shown, the height is just the vertical margins.

Take w = 335 and two shown parts, 120 and 44 tall, with margins of 16 on all sides and spacing of 8. The present code returns 164, and the new code returns 32 + 120 + 8 + 44 = 204, measuring any height-for-width part at 303. With zero margins and spacing both give 164. A test should pin down these two cases, a hidden part that adds no gap, and a wrapping label that is measured at the narrower width. The comments that describe the height as a plain sum of parts, or the layout as always free of margins, need to be updated too.

@@ -1,7 +1,7 @@
 /*
  * Builds and lays out a dialog's centred card. A shadow view holds a rounded card view that clips
  * to its bounds, and the card holds a vertical stack whose only part at first is the button row.
- * cardWidth gives the card's width and contentHeight sums the stack's visible parts for its
+ * cardWidth gives the card's width; contentHeight sums the stack's visible parts and gaps for its
  * height. layoutSubviews then sets the shadow layer's frame and sizes the card and stack to match.
  * Layout runs on every resize and, through an event filter on the stack, one event-loop turn after
  * the stack asks for layout. The colour, corner and shadow accessors read and write the two
@@ -43,8 +43,8 @@
     card->setMasksToBounds(true);
     card->setCornerRadius(4.0);
 
-    // The stack fills the card and its layout has no margins or spacing, so the layout arranges
-    // its parts to exactly the height contentHeight adds up.
+    // The stack fills the card. Its layout starts without margins or spacing; a dialog may set
+    // them through stackLayout(), and contentHeight counts them in.
     stack = new QWidget(cardView);
     stack->setObjectName(QStringLiteral("stackView"));
     stackBox = new QVBoxLayout(stack);
@@ -117,9 +117,13 @@
 
 int OvercardContainerView::contentHeight(int w) const
 {
-    // The stack's parts one above the other, each as tall as it wants to be at the card's width
-    // (measured afresh: a layout's cached hints lag behind parts added or shown just now).
-    int h = 0;
+    // The stack's parts one above the other, each as tall as it wants to be at the width the side
+    // margins leave (measured afresh: a layout's cached hints lag behind parts added or shown just
+    // now), plus the layout's margins and spacing.
+    const QMargins margins = stackBox->contentsMargins();
+    const int partWidth = w - margins.left() - margins.right();
+    int h = margins.top() + margins.bottom();
+    bool first = true;
     for (int i = 0; i < stackBox->count(); ++i) {
         QWidget* part = stackBox->itemAt(i)->widget();
         // Hidden parts, such as a removed button row, and layout items without a widget add
@@ -132,9 +136,11 @@
         }
         // A part hinting 40 with minimumHeight 44 counts as 44; maximumHeight caps the result the
         // same way.
-        int ph = part->hasHeightForWidth() ? part->heightForWidth(w) : part->sizeHint().height();
+        int ph = part->hasHeightForWidth() ? part->heightForWidth(partWidth) : part->sizeHint().height();
         ph = std::clamp(std::max(ph, part->minimumHeight()), 0, part->maximumHeight());
-        h += ph;
+        // Spacing lies between shown parts only, so the first one brings none.
+        h += first ? ph : stackBox->spacing() + ph;
+        first = false;
     }
     return h;
 }
